Replacing the selection, the visibility exceptions or a colour group by a list of guids loses what was known about elements that stay in the set. If a host passes back the same guids plus one more, the originating system, authoring tool id and IFC project of every component come out empty, and the next save no longer has them.

An element whose guid is already in the set being replaced should keep these three details. Repeated guids should be matched in order, with surplus repeats taking the last known details. New elements and empty guids should start without details, as today.

The three setters that take guids all work the same way. setSelectionComponents and setVisibilityExceptionComponents pass mentionsOf(guids) to replace, and addColoringComponents passes it to replaceColor together with color.name(). The only input of mentionsOf is the list of guids. Whatever the current components of the set know besides their guid therefore cannot reach the components that take their place.

That matters because a component carries more than a guid. Component has ifcProjectId, originatingSystem and authoringToolId, and Mention has a field for each of them, so the path that builds components can already transport these texts. The setters simply have nothing to put there. The loss is silent: the guids afterwards are exactly what the host asked for, and only the details are gone.

Take a selection with one component, guid "a", originating system "CAD" and authoring tool id "17". A host that wants to add an element calls setSelectionComponents({"a", "b"}). Under the present lines both new components have only their guid, so "a" has lost "CAD" and "17". With the change, "a" comes out with "CAD" and "17" again, and "b" has three empty texts because the old selection did not contain it.

The host could work around this by copying the texts before the call and setting them again afterwards. Every host would have to know that, and the lists it gets are copies of pointers to objects that live only until their set is replaced, so the workaround is easy to get wrong. The setters know the old set and the new guids at the same moment, which makes them the right place.

I considered keeping the Component objects themselves when their guid stays. That would preserve everything at once, but the header says that the objects live until their set is replaced, and hosts may rely on fresh objects or on the old ones being destroyed. Carrying only the texts over leaves that contract alone: new objects are made as before, and they merely start with more content.

The texts have to be read before the replacement begins. The old components are probably deleted before the new ones are made, at least on the path through replace, and slots of the host may run meanwhile. So I collect copies of the strings in a small helper class, ElementDetails, and complete the mentions before replace or replaceColor is called. QString is implicitly shared, so these copies are cheap, and no pointer to an old component is needed after that point.

Repeated guids need a rule, because the setters accept them as they come. I match them in order: the first mention of a guid gets the texts of the first component with that guid, the second mention those of the second. If there are more mentions than components, the further ones get the texts of the last component, since the same guid means the same element. If there are fewer mentions, the surplus texts are dropped.

For example, let the exceptions hold "b" with authoring tool id "1" and another "b" with "2". Today setVisibilityExceptionComponents({"b", "a", "b", "b"}) gives four components with an empty id. Under the new lines the ids are "1", empty, "2" and "2". The order and number of components follow the guids exactly as the caller passed them, because mentionsFor starts from mentionsOf(guids) and only fills in the other fields.

Empty guids are accepted too, but they identify nothing. Two components with an empty guid may stand for quite different elements, so carrying an authoring tool id from one to the other would invent a relation. ElementDetails skips them while collecting, and an empty guid in the new list finds no entry. Such a component starts without details, as it does now. Other guids are compared exactly, including case, because case is significant in the 22-character form.

The colour groups need slightly more care. The group is identified by color.name(), and its present content has to be looked up before replaceColor runs. I use value on _coloringComponents instead of the index operator, so the lookup itself does not create an empty group that a slot of the host could observe too early. The mentions go into a local variable, which also ends the life of the temporary list before the group is exchanged.

The lookup stays within the set being replaced. Details known from the selection are not applied to a colour group or the other way round, which agrees with the rule that each set owns its components alone. Searching all sets would also make each addColoringComponents call depend on the total number of components, which is a poor trade for a host that fills many groups one after another.

The cost should be small. A set that is still empty returns right after mentionsOf, so filling a fresh viewpoint pays only for one check. Otherwise there is one pass over the old components and one hash lookup per new guid. Each guid keeps an index to its next texts instead of removing the first entry, so a list that repeats one guid many times does not become quadratic.

A caller notices one difference: after replacing a non-empty set, components may have details where they had empty texts before, and whatever is later derived from them, such as a variant or a saved file, probably includes these texts. A host that really wants a clean start can pass an empty list first, because the next call then finds an empty set, or it can clear the texts on the components. The signatures remain as they are, and callers that fill a set for the first time get what they get today.

A test should set the three texts on a selected component, replace the selection by the same guid plus a new one, and check all three texts on the first component and their absence on the second. The same check belongs to the exceptions and to a colour group, there also with another colour to show that groups do not share details. Further cases are repeated guids with more and fewer mentions than before, an empty guid whose old component had an authoring tool id, and a selection that is emptied before it is set again.

@@ -3,9 +3,68 @@
 #include "Component.h"
 #include "Tree/Owners.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace BCFLib {
+
+namespace {
+
+/// What the components of a set say about their elements besides the guid.
+///
+/// Holds copies of the texts, as the components may be gone before those that replace them are made.
+class ElementDetails
+{
+public:
+    struct Texts
+    {
+        QString ifcProjectId;
+        QString originatingSystem;
+        QString authoringToolId;
+    };
+
+    explicit ElementDetails(const QList<Component *> &set)
+    {
+        _elements.reserve(set.size());
+        for (const Component *component : set) {
+            const QString guid = component->guid();
+            // An empty guid names no element, so nothing tells whether two of them mean the same one.
+            if (guid.isEmpty()) {
+                continue;
+            }
+            _elements[guid].texts.append(
+                {component->ifcProjectId(), component->originatingSystem(), component->authoringToolId()});
+        }
+    }
+
+    /// The texts of the next component of @p guid, in the order of the set. After the last one its
+    /// texts are given again; without any component the texts are empty.
+    Texts takeNext(const QString &guid)
+    {
+        const auto found = _elements.find(guid);
+        if (found == _elements.end()) {
+            return Texts();
+        }
+        Element &element = found.value();
+        const Texts texts = element.texts.at(element.next);
+        if (element.next + 1 < element.texts.size()) {
+            ++element.next;
+        }
+        return texts;
+    }
+
+private:
+    struct Element
+    {
+        QVector<Texts> texts;
+        /// Index of the texts that are given next.
+        int next = 0;
+    };
+
+    QHash<QString, Element> _elements;
+};
+
+} // namespace
 
 /// Components that are on their way into a set or out of one. What it holds in the end is deleted.
 ///
@@ -39,6 +98,26 @@
         }
     }
 
+    /// The mentions of @p guids that are to replace @p set. Elements that stand there keep their details.
+    ///
+    /// To be called before the set is touched.
+    static QVector<Mention> mentionsFor(const QStringList &guids, const QList<Component *> &set)
+    {
+        QVector<Mention> mentions = mentionsOf(guids);
+        // A set that is filled for the first time has nothing to hand on.
+        if (set.isEmpty()) {
+            return mentions;
+        }
+        ElementDetails details(set);
+        for (Mention &mention : mentions) {
+            const ElementDetails::Texts texts = details.takeNext(mention.guid);
+            mention.ifcProjectId = texts.ifcProjectId;
+            mention.originatingSystem = texts.originatingSystem;
+            mention.authoringToolId = texts.authoringToolId;
+        }
+        return mentions;
+    }
+
     /// Gives its components to @p set and takes what stood there.
     void exchange(QList<Component *> &set)
     {
@@ -102,17 +181,22 @@
 
 void Components::setSelectionComponents(const QStringList &guids)
 {
-    replace(_selectionComponents, mentionsOf(guids));
+    const QVector<Mention> mentions = Batch::mentionsFor(guids, _selectionComponents);
+    replace(_selectionComponents, mentions);
 }
 
 void Components::setVisibilityExceptionComponents(const QStringList &guids)
 {
-    replace(_visibilityExceptionComponents, mentionsOf(guids));
+    const QVector<Mention> mentions = Batch::mentionsFor(guids, _visibilityExceptionComponents);
+    replace(_visibilityExceptionComponents, mentions);
 }
 
 void Components::addColoringComponents(const QColor &color, const QStringList &guids)
 {
-    replaceColor(color.name(), mentionsOf(guids));
+    const QString name = color.name();
+    // Looked up by value(), which does not make a group that is not there yet.
+    const QVector<Mention> mentions = Batch::mentionsFor(guids, _coloringComponents.value(name));
+    replaceColor(name, mentions);
 }
 
 void Components::removeColoringComponents()
